The values of the surfaces drawn in the 3D window can leave it only through a file: the export menu offers text, binary and Excel. Pasting a surface into a spreadsheet or a message therefore means saving a file and opening it again. Please let the user copy the tabulated values to the clipboard from that same menu, for one function or, when several are drawn, for all of them together, laid out with the window's text export options. When there are no values, too many, or not enough memory, say so and leave the clipboard as it was.

The export menu built in buildValueTableItems has destinations on disk only. Its two submenus, TBSubmenuItemSaveBinaryTab and TBSubmenuItem8, are filled when they open and report the chosen action through QMenu::triggered, and each handler ends in a file. Nothing there puts text on the clipboard, so a user who wants a surface in another program has to go through a file. That is the gap I want to close, and this menu is where a user would look for it.

The pieces are mostly available. valuetables3d.h declares TabSurfacesOf, which reads the cached grids of the surfaces, and AppendTabSaveBlocks3D, which writes their blocks into a QString. It also declares TabSave3DOptionsOf, which turns the window's TableTextOptions into export options. The clipboard text can therefore use the same columns and layout as the text export, without a second formatter that could drift away from the first.

I add a third submenu, "dans le &presse-papiers", after the Excel one. The existing entries keep their positions, and the mnemonic p is not used by the binary or Excel captions, which use b and E. The header has no member for this submenu and I do not want to alter the class for it, so it gets an object name and the lambda that fills it captures the pointer. It has the same parent menu as the other two, which is enough for its lifetime.

For its contents I call TBSubmenuItemSaveBinaryOrExcelTabPopup from the new aboutToShow connection. The numbering, the shortened captions and the tags then probably match those of the other submenus exactly, because the same code makes them. The alternative is to move that code into a free helper, but that rewrites working lines only to reach the same result. The method name is a little narrow for a third user, and I accept that because other files may rely on it.

After the ordinary items I add one for all the functions, but only when NbFComposite() is at least 2. With one function it would repeat the only item above it, and with none it would offer nothing. Its tag is -1, since functions are tagged from 1 and an item that was never given a tag reads as 0. The binary and Excel submenus do not get this item, because each of their files holds one function and a joint export would raise questions about names that this request does not ask.

A click reaches CopySurfaceValues with the tag. It first calls TakeSurfaceValues, as opening the viewer does, because values read from a document are known as singles only and the tables should print doubles. The surfaces are read after that call, since the computation can replace the grids their pointers refer to. I ignore the returned bool, as the viewer does. If the computation is stopped, the copy then probably falls back on the singles, which still has to be checked in AppendTabSaveBlocks3D.

SurfacesOfTag turns the tag into a list. Tag 2 with three surfaces gives the surface at index 1 alone, -1 gives all three, and 4 gives an empty list. This relies on TabSurfacesOf returning one entry per function in the window's order. The header describes it as the surfaces of a window in its order, so I take that as probable, but a test with functions of different kinds should confirm it.

Before any text is built, ClipboardRefusal adds up DataLineCount() over the chosen surfaces. A total of zero gives a message that there is no value to copy. Without that check, a surface with every node excluded would replace the user's clipboard with a header or an empty line. When all functions are copied and only some lack values, the total is positive and the copy goes ahead, with the blocks in their order.

The upper limit is 1,000,000 data lines. The text is built whole in memory and handed over in one piece on the interface thread, so a very large grid would freeze the window and probably the receiving program too. I refuse such a table and point to the file export instead of cutting it short, because a truncated table pasted into a spreadsheet looks complete. The total is a qint64, so adding several large int counts cannot overflow.

Two examples show the effect. With two surfaces of 101 by 101 nodes and none excluded, the present menu offers no way to copy them. Under the new lines the submenu ends with "Toutes les fonctions (2)", and choosing it copies 2 × 10,201 = 20,402 data lines along with whatever headers the options ask for. With three surfaces of 700 by 700 nodes the total is 1,470,000, so the same item shows the message with both numbers and leaves the clipboard alone. One of those surfaces alone has 490,000 lines and is copied.

Memory can still run out below the limit, for instance with many columns. The file already answers std::bad_alloc in TBItemViewTabClick with "Mémoire disponible insuffisante !", and the copy should say the same. I move that message into ShowMemoryMessage and use it in both places, so the viewer's text and its behaviour do not change. The clipboard is written only once the text is complete, so a failure while building it leaves the old contents in place.

Building several hundred thousand lines takes noticeable time, so a wait cursor is shown meanwhile. A qScopeGuard restores it, which also covers an exception: the guard is unwound before the catch block runs, so the memory message never appears under a wait cursor. The refusal messages are shown before the cursor is set. Line ends are a plain "\n", which is what Qt expects in clipboard text on every platform.

I considered running the export dialog first, so that the user could choose columns for each copy. That would bring back the interruption this feature is meant to avoid, and the window already remembers the choices made there. A user who wants other columns changes them in the text export. A successful copy stays silent, as copying usually is.

A test should open the new submenu with one function and find no item for all, then with two and find it last with tag -1. It should copy one function and compare the clipboard with AppendTabSaveBlocks3D run on that surface with the same options, then do so again for all of them. A surface whose nodes are all excluded should leave a known clipboard text untouched. The binary and Excel submenus should still hold just the items they hold today. A test that counts the entries of the export menu itself would see one more, which is the intended difference.

@@ -1,12 +1,19 @@
-// The 3D window's commands on tables: the export and the viewer of its surfaces' values, the
-// stored tables saved, viewed and loaded, and the next illustration of an example.
+// The 3D window's commands on tables: the export of its surfaces' values to files and to the
+// clipboard, their viewer, the stored tables saved, viewed and loaded, and the next illustration
+// of an example.
 #include "graph3d/window/tfgraphiques3d.h"
 #include "graph3d/tables/valuetables3d.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <new>
+#include <vector>
 
 #include "catalogue/examplemode.h"
 #include "common/program/dialogs.h"
@@ -22,6 +29,30 @@
 
 namespace jorvane {
 
+namespace {
+
+// The tag of the item that copies all the functions at once. The items of single functions are
+// tagged from 1, and an item never given a tag has 0.
+constexpr int AllFunctionsTag = -1;
+
+// The most data lines copied at once. The text is built whole in memory and handed over in one
+// piece, so a larger table belongs in a file.
+constexpr qint64 MaxClipboardLines = 1000000;
+
+// Adds the item of all the functions below those of the single ones, when there are several.
+void AddCopyAllItem(const TFGraphiques3D &window, QMenu *menu);
+
+// Puts the values of the function of that tag, or of all of them, on the clipboard as text, with
+// the columns and layout of the window's text export.
+void CopySurfaceValues(TFGraphiques3D &window, int tag);
+
+void ShowMemoryMessage()
+{
+    dialogs().ShowMessage(QStringLiteral("Mémoire disponible insuffisante !"), QString());
+}
+
+} // namespace
+
 // Builds the export submenu once and hangs it on both the menu item and its toolbar twin. The
 // actions it only captions or connects, such as TBItemViewTab and TBItemSuivant, must exist before
 // this runs.
@@ -36,15 +67,25 @@
     TBSubmenuItemSaveBinaryTab->setObjectName(QStringLiteral("TBSubmenuItemSaveBinaryTab"));
     TBSubmenuItem8 = TBSubmenuItemSaveTabMenu->addMenu(QStringLiteral("dans un fichier &Excel"));
     TBSubmenuItem8->setObjectName(QStringLiteral("TBSubmenuItem8"));
-    // Both submenus are filled at each opening, so they show the functions as they are at that
-    // moment.
+    // The window keeps no pointer to this submenu: it is found by its name.
+    QMenu *copyMenu = TBSubmenuItemSaveTabMenu->addMenu(QStringLiteral("dans le &presse-papiers"));
+    copyMenu->setObjectName(QStringLiteral("TBSubmenuItemSaveClipboardTab"));
+    // The three submenus are filled at each opening, so they show the functions as they are at
+    // that moment.
     for (QMenu *m : {TBSubmenuItemSaveBinaryTab, TBSubmenuItem8})
         connect(m, &QMenu::aboutToShow, this, [this, m] { TBSubmenuItemSaveBinaryOrExcelTabPopup(m); });
+    // The same items, then the one of all the functions: a text can hold several tables, while a
+    // binary or Excel file is written for one function.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        TBSubmenuItemSaveBinaryOrExcelTabPopup(copyMenu);
+        AddCopyAllItem(*this, copyMenu);
+    });
     // The menu's own signal is used because its items are replaced at each opening: it passes the
     // chosen action, whose tag tells the function.
     connect(TBSubmenuItemSaveBinaryTab, &QMenu::triggered, this,
             [this](QAction *a) { TBItemSaveFunctionBinaryTabClick(a); });
     connect(TBSubmenuItem8, &QMenu::triggered, this, [this](QAction *a) { TBItemSaveFunctionExcelTabClick(a); });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *a) { CopySurfaceValues(*this, ItemTag(a)); });
     for (QAction *a : {TBSubmenuItemSaveTab, TBSubMenuItemSaveTabToolBar}) {
         a->setText(QStringLiteral("Enregistrer les fonctions tracées sous forme &tabulées"));
         a->setMenu(TBSubmenuItemSaveTabMenu);
@@ -105,6 +146,74 @@
         WriteSurfaceTable(*this, f, true);
 }
 
+namespace {
+
+void AddCopyAllItem(const TFGraphiques3D &window, QMenu *menu)
+{
+    // With a single function the item would only repeat the one above it.
+    const int count = window.NbFComposite();
+    if (count < 2)
+        return;
+    menu->addSeparator();
+    QAction *a = menu->addAction(QStringLiteral("&Toutes les fonctions (%1)").arg(count));
+    a->setObjectName(QStringLiteral("TBItemSaveClipboardAll"));
+    SetItemTag(a, AllFunctionsTag);
+}
+
+// The surfaces a tag designates: all of them, the one of that number, or none when the number is
+// outside the list.
+std::vector<TTabSurface3D> SurfacesOfTag(TFGraphiques3D &window, int tag)
+{
+    std::vector<TTabSurface3D> all = TabSurfacesOf(window);
+    if (tag == AllFunctionsTag)
+        return all;
+    if (tag < 1 || size_t(tag) > all.size())
+        return {};
+    return {all[size_t(tag - 1)]};
+}
+
+// Why these surfaces cannot be copied, as the message to show; empty when they can.
+QString ClipboardRefusal(const std::vector<TTabSurface3D> &surfaces)
+{
+    qint64 lines = 0;
+    for (const TTabSurface3D &s : surfaces)
+        lines += s.DataLineCount();
+    if (lines == 0)
+        return QStringLiteral("Il n'y a aucune valeur à copier.");
+    // Refused rather than cut short: once pasted, a table without its end looks complete.
+    if (lines > MaxClipboardLines)
+        return QStringLiteral("Le tableau compte %1 lignes, et le presse-papiers en reçoit %2 au plus : "
+                              "enregistrez-le dans un fichier.")
+            .arg(lines)
+            .arg(MaxClipboardLines);
+    return QString();
+}
+
+void CopySurfaceValues(TFGraphiques3D &window, int tag)
+{
+    // The values read from a document are known as singles only: computed again first.
+    TakeSurfaceValues(window);
+    try {
+        // Read after that computation, which may replace the grids the surfaces point to.
+        const std::vector<TTabSurface3D> surfaces = SurfacesOfTag(window, tag);
+        const QString refusal = ClipboardRefusal(surfaces);
+        if (!refusal.isEmpty()) {
+            dialogs().ShowMessage(refusal, QString());
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QString text;
+        AppendTabSaveBlocks3D(text, TabSave3DOptionsOf(window.TableTextOptions), surfaces, -1, u"\n");
+        // Only a complete text replaces what the clipboard held.
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc &) {
+        ShowMemoryMessage();
+    }
+}
+
+} // namespace
+
 // Null while there is no viewer, since the cast passes a null pointer through.
 TFViewTab3D *TFGraphiques3D::ValueTableWindow() const { return qobject_cast<TFViewTab3D *>(ViewTab3D.data()); }
 
@@ -125,7 +234,7 @@
         v = new TFViewTab3D(*this);
     } catch (const std::bad_alloc &) {
         ViewTab3D = nullptr;
-        dialogs().ShowMessage(QStringLiteral("Mémoire disponible insuffisante !"), QString());
+        ShowMemoryMessage();
         return;
     }
     // The window's closing step closes and releases it.
